The stock pages change record data that the user never edited. On the Font page, ticking Italic and applying also turns a height of -16 into 16, a weight of 900 into 700, and cuts a face name that fills its whole field. A typed size above 32767 is stored as a negative height. Opening the Pointer page writes to the caller's record even if the user then cancels. Applying the Font page should keep attributes whose controls still show the record's value, a new size should keep the height's sign, and opening the Pointer page should leave the record alone.

The Font page shows a LOGFONT in a form that loses information. FillFont displays the height through std::abs, and it reduces the weight to one check box that is ticked for anything above FW_NORMAL. The three style bytes become check boxes that only tell zero from non-zero. That is reasonable for display, because the user thinks in sizes and ticks. The trouble starts when ReadFont treats these reduced values as the full truth and rebuilds the LOGFONT from them.

Take a record with lfHeight -16, lfWeight 900 and lfItalic 0, where the user ticks Italic and applies. Today the size control shows 16, so lfHeight becomes 16. The bold box is ticked, so lfWeight becomes FW_BOLD, which is 700. One tick has changed three attributes. The sign matters, because font realization reads a negative height as an em height and a positive one as a cell height, so the text can change size as well as style. With the new behaviour the same action gives -16, 900 and lfItalic 1.

Lighter weights suffer in the same way. A weight of 300 leaves the box clear, and ReadFont then stores FW_NORMAL, so 300 becomes 400 after any edit on the page. The rule I want is that an attribute changes only when its control disagrees with what the record would show. If the bold box and the old weight agree, the old weight stays. If they disagree, FW_BOLD or FW_NORMAL is stored as now.

I considered remembering which controls were touched, for example by tracking their notifications. That needs state per page window, and a box ticked and then cleared again would still count as touched. Comparing against the record needs no state and handles that case naturally, since the control ends up showing the old value again. ChosenColour already follows a similar pattern: it takes the record's value as a fallback and answers the value to store. The new helpers for height, weight and style therefore take the old value and return the result in the same way.

The comparison is only right if both directions use the same idea of what is shown. For the weight I put the threshold into ShowsBold and call it both when filling the page and when reading it. For the face name, ShownFace does the same job. If the threshold were written out twice, a later change to one copy would make untouched weights look edited.

The face field may be full with no terminator. FillFont already copes with that when displaying, but ReadFont clears the field and copies at most LF_FACESIZE - 1 bytes, so a 32-character name comes back with 31 characters even when nobody has touched it. Text reads into a buffer of LF_FACESIZE + 8 bytes, which is long enough to return all 32 characters, so comparing with ShownFace recognises the name as unchanged and leaves the field alone. A name that does differ is still written as today, cleared first and terminated.

The size needs more care, because the user may really change it. Keeping the sign only for an untouched size would still switch a record from em height to cell height as soon as someone picks another size. I therefore carry the old sign over: with an old height of -16, typing 20 stores -20, while an old height of 16 gives 20. This also covers the untouched case without a separate comparison, since 16 with a negative old height is -16 again. An old height of zero counts as positive.

There is also a range problem in the same place. UINT is 16 bits wide here, so GetDlgItemInt can answer values up to 65535, and the cast to int16_t wraps those above 32767. Typing 40000 today stores -25536. I treat such a size like the blank, non-numeric and zero texts, which already leave the old height in place. Clamping to 32767 would be the alternative, but it would store a number that the user did not type, and the existing treatment of unusable text points the other way. The bound also handles a record height of -32768: its shown size of 32768 is out of range, so the height stays as it is.

For the style bytes, the present code turns any non-zero value into 1. A record whose lfItalic is 255 is still italic after that, but its byte has changed without an edit. ChosenStyle keeps the byte while the box agrees with it, and answers 1 or 0 only when the user has flipped the box. The apply callback receives the record after the read, so it sees the preserved values too.

The Pointer page has a related fault at an earlier moment. Its fill step stores a terminator into the last byte of pointerName so that the array can be passed as a C string. This happens when the page is initialised, so a name that fills the array loses its last character in the caller's record even if the sheet is cancelled. Copying the array into a local buffer and terminating the copy gives SetDlgItemText the same text, and the record can then be taken by const reference. The text limit and the later read-back stay as they are.

One thing still has to be checked among the callers: whether an apply callback rewrites lfHeight in place, for instance from points to a negative device height. The record's field is documented as being in points, so callbacks probably convert a copy. If one does store a negative height there, the next apply on the same open page would keep that sign where it used to store a positive number.

A test should apply a single italic edit to a record with height -16, weight 900 and a 32-character face, and expect only lfItalic to differ afterwards. Further cases should clear the bold box and expect 400, tick it on a weight of 300 and expect 700, type 20 over -16 and expect -20, and type 40000 and expect the old height. For the Pointer page, a test should fill all 260 bytes, open the page, cancel, and compare the whole array with what it held before.

@@ -1,6 +1,7 @@
 // The runtime's stock property pages: Font (template 165) and Pointer (template 166). Both
 // follow the page protocol and call their record's apply callback when their changes are
-// applied.
+// applied. The controls show less than the Font record holds, so applying that page keeps each
+// LOGFONT field whose control still shows the field's value.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -69,6 +70,18 @@
     return buf;
 }
 
+// The face as the page shows it. A name that uses all LF_FACESIZE bytes has no terminator, so the
+// search stops at the end of the field.
+std::string ShownFace(const LOGFONT& lf) {
+    return std::string(lf.lfFaceName,
+                       std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, '\0'));
+}
+
+// Weights above FW_NORMAL (400) tick the box, so 500 and 700 look alike on the page.
+bool ShowsBold(int16_t weight) {
+    return weight > FW_NORMAL;
+}
+
 // Without a selection CB_GETCURSEL answers a negative value and the fallback is returned, so
 // ReadFont keeps the record's colour. Otherwise the colour is the item data of the selected row,
 // not its text.
@@ -79,6 +92,31 @@
                          SendDlgItemMessage(page, id, CB_GETITEMDATA, static_cast<WPARAM>(cur), 0));
 }
 
+// The page shows the height without its sign, so the sign of the old height is carried over to the
+// size read here: negative asks for an em height, positive for a cell height.
+int16_t ChosenHeight(HWND page, int16_t old) {
+    BOOL ok = FALSE;
+    UINT size = GetDlgItemInt(page, kFontSize, &ok, FALSE);
+    // Blank, non-numeric or zero size text leaves the old height in place, and so does a size that
+    // the 16-bit field cannot hold.
+    if (!ok || size == 0 || size > 32767) return old;
+    return static_cast<int16_t>(old < 0 ? -size : size);
+}
+
+// The box stands for a range of weights; the old weight stays while the box agrees with it.
+int16_t ChosenWeight(HWND page, int16_t old) {
+    bool bold = IsDlgButtonChecked(page, kFontBold) != 0;
+    if (bold == ShowsBold(old)) return old;
+    return bold ? FW_BOLD : FW_NORMAL;
+}
+
+// Any non-zero style byte means on, so the old byte stays while the box agrees with it.
+BYTE ChosenStyle(HWND page, int id, BYTE old) {
+    bool on = IsDlgButtonChecked(page, id) != 0;
+    if (on == (old != 0)) return old;
+    return on ? 1 : 0;
+}
+
 // Fills the lists first, then shows the record's values. With a null logFont the face, size and
 // style controls keep their initial state, while the colour lists are still filled.
 void FillFont(HWND page, const RtcFontPageRecord& r) {
@@ -93,14 +131,9 @@
     }
     const LOGFONT* lf = r.logFont;
     if (lf) {
-        // One byte longer than lfFaceName and zeroed, so a face that uses all LF_FACESIZE bytes
-        // without a terminator still ends properly.
-        char name[LF_FACESIZE + 1] = "";
-        std::memcpy(name, lf->lfFaceName, LF_FACESIZE);
-        SetDlgItemText(page, kFontFace, name);
+        SetDlgItemText(page, kFontFace, ShownFace(*lf).c_str());
         SetDlgItemInt(page, kFontSize, static_cast<UINT>(std::abs(lf->lfHeight)), FALSE);
-        // Weights above FW_NORMAL (400) tick the box, so 500 and 700 look alike on the page.
-        CheckDlgButton(page, kFontBold, lf->lfWeight > FW_NORMAL);
+        CheckDlgButton(page, kFontBold, ShowsBold(lf->lfWeight));
         CheckDlgButton(page, kFontItalic, lf->lfItalic != 0);
         CheckDlgButton(page, kFontUnderline, lf->lfUnderline != 0);
         CheckDlgButton(page, kFontStrikeOut, lf->lfStrikeOut != 0);
@@ -110,22 +143,23 @@
 }
 
 // Writes the controls back into the caller's record and the LOGFONT it points to; PageProc runs it
-// only for a changed page.
+// only for a changed page. One edit marks the whole page as changed, so a LOGFONT field whose
+// control still shows the old value is left as it was.
 void ReadFont(HWND page, RtcFontPageRecord& r) {
     if (LOGFONT* lf = r.logFont) {
         std::string face = Text(page, kFontFace);
-        // Clearing the whole field first removes the tail of a longer old name; copying at most
-        // LF_FACESIZE - 1 bytes then keeps the last one as terminator.
-        std::memset(lf->lfFaceName, 0, LF_FACESIZE);
-        std::memcpy(lf->lfFaceName, face.c_str(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
-        BOOL ok = FALSE;
-        UINT size = GetDlgItemInt(page, kFontSize, &ok, FALSE);
-        // Blank, non-numeric or zero size text leaves the old height in place.
-        if (ok && size > 0) lf->lfHeight = static_cast<int16_t>(size);
-        lf->lfWeight = IsDlgButtonChecked(page, kFontBold) ? FW_BOLD : FW_NORMAL;
-        lf->lfItalic = IsDlgButtonChecked(page, kFontItalic) ? 1 : 0;
-        lf->lfUnderline = IsDlgButtonChecked(page, kFontUnderline) ? 1 : 0;
-        lf->lfStrikeOut = IsDlgButtonChecked(page, kFontStrikeOut) ? 1 : 0;
+        if (face != ShownFace(*lf)) {
+            // Clearing the whole field first removes the tail of a longer old name; copying at most
+            // LF_FACESIZE - 1 bytes then keeps the last one as terminator.
+            std::memset(lf->lfFaceName, 0, LF_FACESIZE);
+            std::memcpy(lf->lfFaceName, face.c_str(),
+                        std::min<size_t>(face.size(), LF_FACESIZE - 1));
+        }
+        lf->lfHeight = ChosenHeight(page, lf->lfHeight);
+        lf->lfWeight = ChosenWeight(page, lf->lfWeight);
+        lf->lfItalic = ChosenStyle(page, kFontItalic, lf->lfItalic);
+        lf->lfUnderline = ChosenStyle(page, kFontUnderline, lf->lfUnderline);
+        lf->lfStrikeOut = ChosenStyle(page, kFontStrikeOut, lf->lfStrikeOut);
     }
     r.textColour = ChosenColour(page, kFontTextColour, r.textColour);
     r.backColour = ChosenColour(page, kFontBackColour, r.backColour);
@@ -205,14 +239,16 @@
 BOOL vm_pointer_page_proc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
     return PageProc<RtcPointerPageRecord>(
         page, msg, wParam, lParam,
-        [](HWND p, RtcPointerPageRecord& r) {
-            // The name is used as a C string below, so a record filled to its last byte is cut
-            // there first.
-            r.pointerName[sizeof r.pointerName - 1] = '\0';
-            // Limits typing to what fits beside the terminator, so reading back into the same
-            // array loses nothing.
+        [](HWND p, const RtcPointerPageRecord& r) {
+            // The name is shown as a C string, so one that fills the array to its last byte is cut
+            // there. The cut is made in a copy: opening the page must not change the record.
+            char name[sizeof r.pointerName];
+            std::memcpy(name, r.pointerName, sizeof name);
+            name[sizeof name - 1] = '\0';
+            // Limits typing to what fits beside the terminator, so reading back into the record's
+            // array loses nothing that was typed.
             SendDlgItemMessage(p, kPointerName, EM_LIMITTEXT, sizeof r.pointerName - 1, 0);
-            SetDlgItemText(p, kPointerName, r.pointerName);
+            SetDlgItemText(p, kPointerName, name);
         },
         [](HWND p, RtcPointerPageRecord& r) {
             GetDlgItemText(p, kPointerName, r.pointerName, sizeof r.pointerName);
